Nothing in the gesture primitive tests sets a start delay, so a tap that ignored its delay, or a drag-and-drop that began to obey one, would go unnoticed. Please cover both behaviours. A delayed tap should show the hand in place at once, then start and finish later by the length of the delay. A drag-and-drop should keep its usual timing whatever delay it is given.

Every gesture primitive accepts SetDelay, but the gestures do not all treat the value alike. A tap hands its settings to one number tween, so the delay should hold back that tween's start. DragNDrop builds a press, drag and release sequence, and its header says that the start delay is not applied to it. That difference is easy to break while tidying the tween code, and it is the kind of rule that only a test with a non-zero delay can protect.

For the tap I want to pin three things: where the hand is during the wait, when the start callback comes, and when completion comes. The helper that starts the number tween places the finger before it creates the tween, so the hand should already be at its point while the delay runs. I check the position after 20 frames, together with the tween being active and the start count still being 0. The active check matters because a zero start count alone would also result from a tap that never played.

The numbers are chosen to stay away from frame boundaries. A delay of 0.5 s is 30 frames and one tap of 0.6 s is 36 frames, so the delayed tap should end around frame 66. At frame 40 the start callback has run once, at frame 60 completion has not come, and at frame 70 it has come once. If the delay were dropped, the start count would already be 1 at frame 20, and the tap would be complete by frame 60, so both of those checks would fail. I use a single loop on purpose, since whether a delay repeats between loops is a separate question.

For the drag-and-drop I give a delay of 2 s, which is 120 frames, longer than the whole 96-frame gesture of press, drag and release. After 18 frames the start callback has run once, after 60 more the hand is at x 3, and after the last 18 the gesture is complete and the tutorial has stopped. With a delay that was obeyed, the start count at frame 18 would be 0 and the hand would still be at x 0 at frame 78. I also check that the primitive kept the value 2, so the test shows a setting that is stored but not used, and not a setter that lost it.

I prefer two separate tests to a table over all gestures, because the two outcomes are opposite and each needs its own frame counts. The other single-tween gestures probably share the tap's path, so repeating them would say little more. No production code has to change, as both expectations follow from the documented behaviour. The tests only need the existing Note and Count helpers and the fixed frame step of the harness.

@@ -75,6 +75,26 @@
     // Without a finger nothing is played.
     tap->Play();
     EXPECT_FALSE(tap->tween.IsActive());
+}
+
+// A delay of 0.5 s is 30 frames and the tap itself takes 36, so the tap starts around frame 30 and
+// ends around frame 66. The checks keep clear of both boundaries.
+TEST_F(TutorialTest, StartDelayHoldsBackTheTapButNotTheHand) {
+    const Vector3 p{1.f, 1.f, 0.f};
+    auto tap = std::make_shared<Tap>(p, false);
+    tap->SetDelay(0.5f).OnStart(Note("start")).OnComplete(Note("complete"));
+    auto tutorial = FingerTutorial::Create(tap);
+    tutorial->Play();
+    h.Step(20);  // still waiting: the hand is in place, the tween is alive but has not started
+    EXPECT_EQ(tutorial->finger->transform().position(), p);
+    EXPECT_TRUE(tap->tween.IsActive());
+    EXPECT_EQ(Count("start"), 0);
+    h.Step(20);  // frame 40
+    EXPECT_EQ(Count("start"), 1);
+    h.Step(20);  // frame 60: a tap without the delay would have ended at frame 36
+    EXPECT_EQ(Count("complete"), 0);
+    h.Step(10);  // frame 70
+    EXPECT_EQ(Count("complete"), 1);
 }
 
 TEST_F(TutorialTest, AnAppendDuringARunStopsItWithALoggedError) {
@@ -304,6 +324,23 @@
     EXPECT_FALSE(tutorial->IsPlaying());
 }
 
+// The drag with a drop keeps its delay setting but does not apply it. The 2 s given here are 120
+// frames, longer than the whole gesture of 96, so a delay that was obeyed would fail every count.
+TEST_F(TutorialTest, DragNDropIgnoresTheStartDelay) {
+    auto dnd = std::make_shared<DragNDrop>(Vector3(0, 0, 0), Vector3(3, 0, 0), 1.f);
+    dnd->SetDelay(2.f).OnStart(Note("start")).OnComplete(Note("complete"));
+    EXPECT_EQ(dnd->delay, 2.f);
+    auto tutorial = FingerTutorial::Create(dnd);
+    tutorial->Play();
+    h.Step(18);  // the press
+    EXPECT_EQ(Count("start"), 1);
+    h.Step(60);  // the drag
+    EXPECT_NEAR(tutorial->finger->transform().position().x, 3.f, 1e-3f);
+    h.Step(18);  // the release
+    EXPECT_EQ(Count("complete"), 1);
+    EXPECT_FALSE(tutorial->IsPlaying());
+}
+
 // An empty path has no first point to place the hand on, so Play must return without creating a
 // tween, for the plain drag and for the drag with a drop.
 TEST_F(TutorialTest, PathGesturesWithoutPointsPlayNothing) {
